When a caller hands the watermark blend an in-memory picture that has an alpha channel, that channel is lost. The picture is reduced to 24 bits, so its transparent pixels are painted with whatever colour is stored under them, often a black box around a logo. Please make the blend respect the picture's own transparency in both the alpha mix and the multiply style. Fully transparent pixels should leave the frame as it is, and partly transparent ones should have a proportionally weaker effect. Pictures without an alpha channel, and fully opaque pixels, must give exactly today's results.

BlendImage copies the incoming image into src and, when src.format() differs from frame.format(), converts src to the frame's format. Frames are 24-bit, so an ARGB picture loses its alpha channel at that point. Both pixel loops then see only three colour bytes per pixel and treat every pixel as opaque. A logo whose surroundings are transparent black is therefore drawn with a visible dark rectangle around it.

Two examples show the effect. In the mix style, take an alpha of 168, a frame byte of 100 and a fully transparent picture pixel whose colour byte is 0. The present loop computes (100 * 88 + 0 * 168) >> 8, which is 34, although that pixel should not touch the frame. In the multiply style, a frame byte of 200 over the same pixel becomes 200 * 0 / 255, which is 0, so the transparent area turns solid black.

The alpha has to be read before the conversion discards it. I take it from image itself as a Format_Alpha8 copy called mask, and only when image.hasAlphaChannel() is true. This leaves src and its conversion alone, so the colour bytes still arrive in the frame's channel order. The other choice is to keep a four-byte source and read colour and alpha together, but then the loops would need to know whether the frame stores red or blue first. A separate plane with one byte per pixel avoids that question, at the cost of a second conversion for pictures that have alpha.

For the mix style, the job's alpha is scaled per pixel as alpha * mask / 255, and the existing formula in 1/256 steps runs with that weight. At mask 255 the weight equals alpha exactly, so an opaque pixel gives the same byte as now. At mask 0 the weight is 0 and keep is 256, so the transparent pixel from the first example leaves the frame byte at 100. At mask 128 the weight is 84, and the same bytes give (100 * 172) >> 8, which is 67.

The multiply style has no weight to scale, so the picture's factor has to fade instead. The neutral factor is 255, because f * 255 / 255 returns f. I compute 255 - (255 - p) * mask / 255, which is p at mask 255 and 255 at mask 0. The frame byte of 200 then stays 200 under the transparent pixel, and at mask 128 the factor is 127 and the result is 99. Mixing the multiplied result back with the frame would also work, but it takes two rounding steps as well, for no gain.

The callers that pass 24-bit pictures, including everything that comes from LoadOverlayImage, have no alpha channel. Their mask stays null and they keep the existing byte loops, with only one isNull check per row added. I keep the masked arithmetic in two row helpers so that those plain loops stay as simple as they are. The mask has the same dimensions as the picture, so its row is srcY + r and its column offset is srcX, without the factor of 3 that the colour rows need. Clipping at a negative corner therefore stays aligned.

One thing still has to be checked outside this function. The prepared effects pass a member named converted_, which has probably been reduced to 24 bits already. If so, that route gives BlendImage no alpha to respect, and its output for such a picture would differ from the direct route in apply_effects.cpp, which passes WatermarkPicture as it is.

A test should pin the values above for both styles at mask 0, 128 and 255, and compare an opaque ARGB picture with its 24-bit copy byte for byte. It should also place a picture with varying alpha at a negative corner, because a wrong mask offset only shows there. A premultiplied picture deserves a case too, since its colours depend on how Qt converts that format to 24 bits.

@@ -9,10 +9,42 @@
 
 namespace zelvo {
 
+namespace {
+
+// Rows of a picture with its own transparency; mask holds one alpha byte per pixel.
+// At mask 255 both give the same bytes as the loops for opaque pictures.
+void MixRowMasked(uchar* f, const uchar* p, const uchar* mask, int cols, int alpha)
+{
+    for (int c = 0; c < cols; ++c, f += 3, p += 3) {
+        const int a = alpha * mask[c] / 255;
+        const int keep = 256 - a;
+        for (int i = 0; i < 3; ++i)
+            f[i] = static_cast<uchar>((f[i] * keep + p[i] * a) >> 8);
+    }
+}
+
+void MultiplyRowMasked(uchar* f, const uchar* p, const uchar* mask, int cols)
+{
+    for (int c = 0; c < cols; ++c, f += 3, p += 3) {
+        for (int i = 0; i < 3; ++i) {
+            // Transparency fades the factor to 255, which leaves the frame as it is.
+            const unsigned factor = 255u - (255u - p[i]) * mask[c] / 255u;
+            f[i] = static_cast<uchar>(f[i] * factor / 255u);
+        }
+    }
+}
+
+} // namespace
+
 void BlendImage(QImage& frame, const QImage& image, int x, int y, int alpha, int style)
 {
     if (image.isNull() || !Ensure24Bit(frame))
         return;
+    // The 24-bit conversion below drops the alpha channel, so it is taken out first.
+    // The mask stays null for pictures without one.
+    QImage mask;
+    if (image.hasAlphaChannel())
+        mask = image.convertToFormat(QImage::Format_Alpha8);
     QImage src = image;
     if (src.format() != frame.format())
         src = src.convertToFormat(frame.format());
@@ -39,6 +71,11 @@
         for (int r = 0; r < rows; ++r) {
             const uchar* p = src.constScanLine(srcY + r) + srcX * 3;
             uchar* f = frame.scanLine(dstY + r) + dstX * 3;
+            if (!mask.isNull()) {
+                MixRowMasked(f, p, mask.constScanLine(srcY + r) + srcX,
+                             static_cast<int>(cols), a);
+                continue;
+            }
             for (int i = 0; i < bytes; ++i)
                 f[i] = static_cast<uchar>((f[i] * keep + p[i] * a) >> 8);
         }
@@ -49,6 +86,11 @@
     for (int r = 0; r < rows; ++r) {
         const uchar* p = src.constScanLine(srcY + r) + srcX * 3;
         uchar* f = frame.scanLine(dstY + r) + dstX * 3;
+        if (!mask.isNull()) {
+            MultiplyRowMasked(f, p, mask.constScanLine(srcY + r) + srcX,
+                              static_cast<int>(cols));
+            continue;
+        }
         for (int i = 0; i < bytes; ++i)
             f[i] = static_cast<uchar>(static_cast<unsigned>(f[i]) * p[i] / 255u);
     }
